The reward tests follow the draws of a collection split only along the easiest path. The split table always picks the first remaining member, and its ranges are deliberately wide, so a total, share count, pick or share amount drawn outside its documented half-open range would go unnoticed. The same holds for the bounds of a currency line. Please cover picks of other members, the edges of these ranges, splits drawn by the real generator, and a bundle whose only draw gives nothing. Players are paid from these draws, so an off-by-one should fail a test. Existing checks must stay.

The split table scripts every draw in order: the total, the number of shares, then a member per share and an amount for all shares but the last. Its comment says that it always picks the first remaining member. That is easy to read, but it means that every member draw in the table is 0. An implementation that ignored the drawn position and walked through the members in order would give the same results in this table.

The second gap is in the set-up of the line inside the loop. The total is drawn with minGiven 0 and maxGiven 20, the share count with minItemSplit 0 and maxItemSplit 6, and the comment says that these ranges are wide enough for every scripted draw. That is right for checking arithmetic, but it hides the bounds. If the total were drawn from a closed range, or the share count had one value too many, none of these cases would notice.

The documented contract is precise. The headers describe both ranges as half-open, a share that is not the last as a draw in [1, left), and each share as going to a different member. The scripted source is documented to throw std::logic_error for a value that the real generator could never give. That makes it a good tool for checking the bounds: I queue a forbidden value and expect the throw.

That tool has one trap. Running out of queued values also throws std::logic_error, so a script that is too short would pass for the wrong reason. I therefore queue enough values for the split to continue if the bad value were accepted. For example, {7, 1, 0} on a line with the total range [2, 7) asks for a total of 7, one share and member 0. With the correct range the 7 is refused. With a closed range the split would finish normally, and the missing exception would fail the test.

I considered a recording source that stores the minimum and maximum of each request and compares them with expected pairs. It would be stricter, but it would tie the test to the exact arguments passed, while the contract only describes which values can come out. Expecting refused values tests the contract itself and reuses the source that the fixture already installs.

For the member picks I extend the existing table, because its shape already fits. Take the draws {10, 2, 2, 4, 0}. The total is 10 in 2 shares, position 2 is blue, and blue takes 4. Red and green are left, position 0 is red, and red gets the remaining 6 without an amount draw. The expected list is blue 4 and red 6. An implementation that ignored positions would give red 4 and green 6 instead, and the present all-zero picks could not tell the two apart.

A second new case, {9, 3, 1, 2, 1, 3, 0}, draws position 1 twice. The first pick is green with 2. The second is blue with 3, because green is no longer among the members left. Red gets the last 4. This shows that a position counts among the remaining members and not in the full collection. Two more cases cover a single share that takes all 7, and a total of 19 whose first share takes 18 and leaves 1, which are the largest values these ranges allow.

The refused values need tighter ranges than the table uses, so they get their own test with a total in [2, 7) and a share count in [1, 4). It tries one value below and one value at the end of each range, a first member at position 3 when there are three members, and a second member at position 2 when only two are left. It also tries a share of 0, and a share of all 5 units while another share is still to come. Each case builds its own line, so nothing left over from an interrupted split reaches the next one.

Scripts only cover the paths I think of, so I also want splits drawn by the real generator. With at least one share, the last share takes what is left, so the items must add up to the drawn total. For a total range of [4, 9) the sums seen over many splits must be exactly 4, 5, 6, 7 and 8. Comparing the whole set catches a sum outside the range as well as a value that can never be reached. The same loop checks that amounts are positive and that no member is paid twice in one split.

That test seeds the generator once with a fixed seed and draws 200 splits, so its result is the same in each run. The chance that one of five equally likely totals is absent from 200 draws is negligible. The engine's generator is shared by the process, so I save its state before seeding and restore it afterwards. The loop uses only non-fatal expectations, so a failed check does not skip the restore.

The currency line has the same weakness on a smaller scale. Its present test draws 3 and 0 from [0, 5), which are both valid. I add a line on [2, 5) where 2 and 4 are accepted and 1 and 5 are refused. Equal bounds are documented to give that bound, so [4, 4) must give 4 with the real generator. A draw of -1 from [-2, 1) must give no item, because the contract says that nothing is given unless the amount is above 0, and the existing check only covers 0 itself.

On the bundle side, an empty result deserves a case of its own. The bundle is documented to draw once and to return the same list later. A list with no items is still a drawn list, but code that used emptiness to mean "not drawn yet" would draw again. I queue {0, 4} for a single line and call GiveReward twice. The second call must also give nothing, with the 4 still in the queue and a balance of 0. With the mistaken check, the second call would pay 4.

These tests need many lines that differ only in their bounds, and the existing tests already spell out such set-ups field by field. I put the two kinds of construction into fixture helpers and use them in the existing tests too, with the same values as before: 0 to 20 and 0 to 6 in the table, 0 to 5 for the currency line, and 5 to 10 plus 4 to 9 with 1 to 3 shares in the bundle. The assertions of those tests do not change.

Two comments need correcting along the way. The one about always picking the first member stops being true once other positions appear. The one in the loop says that up to 6 shares are allowed, but the range is half-open, so 5 is the largest count that can be drawn. In a test about exact bounds, that comment should state the bound correctly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,24 @@
     EngineRandom().SetSource(std::move(s));
     return ref;
   }
+  // A line that splits a total over the fixture's collection. Both ranges are half-open.
+  CollectionContentSetItem SplitLine(int minGiven, int maxGiven, int minItemSplit, int maxItemSplit) {
+    CollectionContentSetItem line;
+    line.collection = &collection;
+    line.minGiven = minGiven;
+    line.maxGiven = maxGiven;
+    line.minItemSplit = minItemSplit;
+    line.maxItemSplit = maxItemSplit;
+    return line;
+  }
+  // A line paid in one currency, with an amount from [minGiven, maxGiven).
+  static CountedObjectContentSetItem AmountLine(Currency* currency, int minGiven, int maxGiven) {
+    CountedObjectContentSetItem line;
+    line.countedObject = currency;
+    line.minGiven = minGiven;
+    line.maxGiven = maxGiven;
+    return line;
+  }
   // Sorts the items so that the order of the shares does not matter. Two items for one currency
   // stay separate and are not summed, and an item without a reward appears as "?".
   static std::vector<std::pair<std::string, int>> Given(const std::vector<ContentItem>& items) {
@@ -68,7 +88,8 @@
 };
 
 // Draw order: the total, the number of shares, then per share the member and (all but the last)
-// its amount. Always picking the first remaining member keeps the cases readable.
+// its amount. Most cases pick the first remaining member, which keeps them readable; the last ones
+// pick other positions or draw the largest values.
 TEST_F(RewardsTest, ACollectionSplitNeverGivesMoreThanItsTotal) {
   struct Case {
     const char* name;
@@ -86,31 +107,79 @@
       {"total 0 in two shares", {0, 2, 0, 0}, {}},
       {"more shares than members are capped", {6, 5, 0, 1, 0, 2, 0}, {{"blue", 3}, {"green", 2}, {"red", 1}}},
       {"no shares", {8, 0}, {}},
+      // A position counts among the members still left: after green is gone, position 1 is blue.
+      {"the last member is picked first", {10, 2, 2, 4, 0}, {{"blue", 4}, {"red", 6}}},
+      {"the same position twice", {9, 3, 1, 2, 1, 3, 0}, {{"blue", 3}, {"green", 2}, {"red", 4}}},
+      {"one share takes everything", {7, 1, 1}, {{"green", 7}}},
+      {"the largest total and first share", {19, 2, 0, 18, 0}, {{"green", 1}, {"red", 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRandomSource& script = Script(c.draws);
-    CollectionContentSetItem line;
-    line.collection = &collection;
-    // The ranges are wide enough for every scripted draw. Up to 6 shares are allowed, so in the
+    // The ranges are wide enough for every scripted draw. Up to 5 shares can be drawn, so in the
     // capped case it is the three members that limit the split, not the range.
-    line.minGiven = 0;
-    line.maxGiven = 20;
-    line.minItemSplit = 0;
-    line.maxItemSplit = 6;
+    CollectionContentSetItem line = SplitLine(0, 20, 0, 6);
     const std::vector<ContentItem> items = line.GetContentItems();
     EXPECT_EQ(Given(items), c.given);
     EXPECT_EQ(script.IntsLeft(), 0u) << "every scripted draw was made, and no other";
   }
 }
 
+// Each script holds one value that its range excludes, and the scripted source throws on it. It also
+// throws when it runs out, so no script is too short: only the excluded value can cause the throw.
+TEST_F(RewardsTest, ASplitNeverDrawsOutsideItsRanges) {
+  struct Case {
+    const char* name;
+    std::vector<int> draws;
+  };
+  const std::vector<Case> cases = {
+      {"total below minGiven", {1, 1, 0}},
+      {"total at maxGiven", {7, 1, 0}},
+      {"shares below minItemSplit", {5, 0}},
+      {"shares at maxItemSplit", {5, 4, 0, 1, 0, 1, 0}},
+      {"first member past the three", {5, 1, 3}},
+      {"second member past the two still left", {5, 2, 0, 2, 2}},
+      {"a share of 0", {5, 2, 0, 0, 0}},
+      {"all that is left before the last share", {5, 2, 0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;  // keeps the expected error lines out of the test output
+    Script(c.draws);
+    CollectionContentSetItem line = SplitLine(2, 7, 1, 4);
+    EXPECT_THROW(line.GetContentItems(), std::logic_error);
+  }
+}
+
+// Drawn by the real generator from a fixed seed. With at least one share the last one takes what is
+// left, so the items add up to the whole total.
+TEST_F(RewardsTest, ARandomSplitSharesItsWholeTotalAmongDifferentMembers) {
+  const Random::State before = EngineRandom().SaveState();
+  EngineRandom().Seed(1);
+  CollectionContentSetItem line = SplitLine(4, 9, 1, 6);
+  std::set<int> totals;
+  std::set<std::size_t> shareCounts;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    int total = 0;
+    std::set<const Currency*> paid;
+    for (const ContentItem& item : line.GetContentItems()) {
+      EXPECT_GT(item.amount, 0);
+      EXPECT_TRUE(paid.insert(item.reward).second) << "a member gets at most one share";
+      total += item.amount;
+    }
+    totals.insert(total);
+    shareCounts.insert(paid.size());
+  }
+  EngineRandom().RestoreState(before);
+  EXPECT_EQ(totals, (std::set<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(shareCounts, (std::set<std::size_t>{1, 2, 3}));
+}
+
 // A line used by itself draws afresh on each call: the first call uses the 3 and the second the 0.
 // Keeping one draw for repeated payouts is left to the bundle.
 TEST_F(RewardsTest, ACurrencyLineGivesItsDrawOrNothing) {
-  CountedObjectContentSetItem line;
-  line.countedObject = currencies[0].get();
-  line.minGiven = 0;
-  line.maxGiven = 5;
+  CountedObjectContentSetItem line = AmountLine(currencies[0].get(), 0, 5);
   Script({3, 0});
   const auto first = line.GetContentItems();
   ASSERT_EQ(first.size(), 1u);
@@ -119,22 +188,35 @@
   EXPECT_TRUE(line.GetContentItems().empty()) << "a draw of 0 gives no item";
 }
 
+TEST_F(RewardsTest, ACurrencyLineDrawsOnlyWithinItsRange) {
+  Currency* red = currencies[0].get();
+  // Equal bounds leave one possible amount, so the real generator can draw it.
+  EXPECT_EQ(Given(AmountLine(red, 4, 4).GetContentItems()), (std::vector<std::pair<std::string, int>>{{"red", 4}}));
+
+  CountedObjectContentSetItem line = AmountLine(red, 2, 5);
+  Script({2, 4});
+  EXPECT_EQ(Given(line.GetContentItems()), (std::vector<std::pair<std::string, int>>{{"red", 2}}));
+  EXPECT_EQ(Given(line.GetContentItems()), (std::vector<std::pair<std::string, int>>{{"red", 4}}));
+  for (int outside : {1, 5}) {
+    SCOPED_TRACE(outside);
+    LogCapture log;
+    Script({outside});
+    EXPECT_THROW(line.GetContentItems(), std::logic_error);
+  }
+
+  CountedObjectContentSetItem negative = AmountLine(red, -2, 1);
+  Script({-1});
+  EXPECT_TRUE(negative.GetContentItems().empty()) << "a draw below 0 gives no item either";
+}
+
 // The bundle draws once per process: a second payout repeats the same list.
 TEST_F(RewardsTest, ABundleDrawsOnceAndPaysOutOnGiveReward) {
   ContentSet bundle;
-  CountedObjectContentSetItem gems;
-  gems.countedObject = currencies[0].get();
-  gems.minGiven = 5;
-  gems.maxGiven = 10;
+  const CountedObjectContentSetItem gems = AmountLine(currencies[0].get(), 5, 10);
   // The bundle stores copies of its lines, which is why the order check below compares against the
   // address of the bundle's own element and not of the local variable.
   bundle._countedObjectContent = {gems};
-  CollectionContentSetItem split;
-  split.collection = &collection;
-  split.minGiven = 4;
-  split.maxGiven = 9;
-  split.minItemSplit = 1;
-  split.maxItemSplit = 3;
+  const CollectionContentSetItem split = SplitLine(4, 9, 1, 3);
   bundle._collectionContent = {split};
   ASSERT_EQ(bundle.GetPossibleRewards().size(), 2u);
   EXPECT_EQ(bundle.GetPossibleRewards()[0], &bundle._collectionContent[0]) << "collection lines first";
@@ -163,6 +245,19 @@
   // The stored list is paid again in full, so red goes from 11 to 22.
   bundle.GiveReward();  // no further draws are scripted: none are made
   EXPECT_EQ(currencies[0]->Amount(), 22);
+}
+
+// An empty list is a drawn list too: the second payout must not take the 4 that is still queued.
+TEST_F(RewardsTest, ABundleThatDrewNothingDoesNotDrawAgain) {
+  ContentSet bundle;
+  bundle._countedObjectContent = {AmountLine(currencies[0].get(), 0, 5)};
+  ScriptedRandomSource& script = Script({0, 4});
+  EXPECT_TRUE(bundle.GiveReward().empty());
+  EXPECT_TRUE(bundle.GiveReward().empty());
+  EXPECT_EQ(script.IntsLeft(), 1u);
+  EXPECT_EQ(currencies[0]->Amount(), 0);
+  ASSERT_NE(bundle.GetRewardedContent(), nullptr);
+  EXPECT_TRUE(bundle.GetRewardedContent()->empty());
 }
 
 // The lookup uses the full id, which is the saveId with "co_" in front, so "green" is found as
